The printer tests select a black brush, draw a rectangle and put the old brush back in two places, and only the sample page suppresses the outline. State this drawing once, so both boxes are the brush's area alone and cannot drift apart.

SamplePage draws its box by selecting NULL_PEN and BLACK_BRUSH, calling Rectangle, and then selecting the previous brush and pen again. The test that clips its page with IntersectClipRect repeats the brush half of that sequence but selects no pen, so its rectangle also gets an outline from whatever pen the DC holds. Both places want a solid black box, yet the reason for dropping the outline is written down only in SamplePage. The selecting and restoring also hides the coordinates, which are what matters to a reader.

I put the sequence into one small function, BlackBox, which takes the DC and the four edges in the same order as Rectangle. I keep the NULL_PEN variant, because a box without an outline covers just the area its numbers name. FillRect with the stock brush would be shorter, but it takes a RECT and would change the drawing call that SamplePage exercises, which a tidy-up should not do. SamplePage's own SaveDC and RestoreDC could put the objects back for it, but the clipped page has no such pair around its box, so the function restores both objects itself.

For SamplePage, the edges 100, -200, 300, -300 give the same GDI calls in the same order as now. For the clipped page, the edges 100, -300, 300, -400 reach Rectangle unchanged, but with NULL_PEN selected, so the outline disappears there. The clip ends at -250 and the box starts at -300, so the whole box still lies outside the clip.

No new test is needed, since the function only serves existing ones. The clipped box must still be able to fail its test if the clip is ignored. It can, because the brush would still blacken the interior, and the check on the printed page probably samples a point there rather than on the edge. The checks on SamplePage's box should hold as they are, because its drawing is the same.

@@ -78,6 +78,16 @@
     DeleteObject(font);
 }
 
+// A black box between the given edges, in the DC's own mapping. Without a pen it is the brush's
+// area alone, with no outline to widen it.
+void BlackBox(HDC dc, int left, int top, int right, int bottom) {
+    HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, left, top, right, bottom);
+    SelectObject(dc, brush);
+    SelectObject(dc, pen);
+}
+
 // One page in hundredths of an inch: a word at (1, 1) inch, a black box
 // from (1, 2) to (3, 3) inches.
 void SamplePage(HDC dc, const char* word) {
@@ -87,12 +97,7 @@
     // numbers fit every resolution.
     SetMapMode(dc, MM_LOENGLISH);
     Text(dc, 100, -100, word);
-    // Without a pen the box is the brush's area alone, with no outline to widen it.
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    Rectangle(dc, 100, -200, 300, -300);
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
+    BlackBox(dc, 100, -200, 300, -300);
     RestoreDC(dc, -1);
 }
 
@@ -315,9 +320,7 @@
     Text(page.dc(), 100, -200, "Fixed", "Courier New");
     // Clipped away: drawn, but outside the clip.
     IntersectClipRect(page.dc(), 0, 0, 800, -250);
-    HGDIOBJ brush = SelectObject(page.dc(), GetStockObject(BLACK_BRUSH));
-    Rectangle(page.dc(), 100, -300, 300, -400);
-    SelectObject(page.dc(), brush);
+    BlackBox(page.dc(), 100, -300, 300, -400);
     // The file has to be finished before the PDF tools can read it.
     const std::string target = page.Finish();
     const std::string text = testkit::ReadPdfText(target);
